When the fault matrix cannot be set up, the whole test program may abort instead of failing the test. This happens when a terminal's PC folder cannot be created, or when a fault step has no command run to go with it. Both should appear as ordinary failures of this test that say what went wrong, so the cause is readable and other tests still run.

RunOnTerminals mixes set-up with running. Its loop creates a terminal's folder, adds its control and starts its thread, then moves on to the next terminal. The folder comes from the throwing form of std::filesystem::create_directories, and the case list comes from AllCases, which holds a REQUIRE. Both can throw, and for the serial link both run on the serialLinks thread, where nothing catches the exception and std::terminate follows. The USB call runs on the test's own thread, but there an exception unwinds past serialLinks while it is still joinable, and that also terminates the program.

Suppose the folder serial-3 cannot be created because a regular file has that name. Today the threads for terminals 0, 1 and 2 have already started when create_directories throws, so the process dies without a finding that names the folder. With the new code, the std::error_code overload fills failure, a finding names the folder and gives the system's message, and RunOnTerminals returns before any serial thread exists. The USB link still runs its cases. The final comparison of findings.casesRun with the total also fails, because the serial cases are missing, so the run cannot pass by accident.

The second example is a step whose command letter matches no command run. Today the REQUIRE in AllCases(false) throws on the serialLinks thread and ends the program. I build serialCases and usbCases in the test body instead, before the simulators start. The same REQUIRE then fails on the test's thread, where doctest ends just this test case. RunOnTerminals receives its list as a parameter, and the final count uses the same two lists, so the expected total and the cases handed out cannot differ.

I considered a try block around each thread's body, but it would leave the harder problem: a failure in the middle of the loop would still have to join the threads already running. Preparing every RunTarget first and starting threads in a second loop avoids that. It also removes a race. The lambda evaluates *controls[i] through a reference to the vector while the loop may still be pushing to controls and reallocating it. In the new code, controls and targets are complete before the first thread reads targets. Skipping just the terminal without a folder was another option, but on USB the first terminal is the only one that gets the data records, so their cases would be lost anyway. Stopping that link is simpler and easier to read in the report.

When set-up succeeds, each terminal keeps the same folder name, port and selector, and the first one still drains firstOnly before it takes from shared. RunCases takes its target by value, so passing targets[i] twice is safe. A std::thread that cannot be started would still throw, and I leave that alone. The existing matrix should pin down the successful path through its case count and descriptor check. The folder failure is best checked by hand, by temporarily placing a regular file at one terminal's folder path, since the temporary root is fresh on each run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "fault_cases.h"
@@ -20,28 +21,38 @@
 
 // Runs the cases of one kind of link on the simulator's terminals, one thread each. On USB the
 // first terminal runs the data records' cases (only it gets them) before it joins the others.
-void RunOnTerminals(termsim::Simulator& simulator, bool usb, const std::string& pcRoot,
-                    Findings& findings) {
+// Every terminal is made ready before the first thread starts: a folder that cannot be made is a
+// finding, and none of this link's cases run then.
+void RunOnTerminals(termsim::Simulator& simulator, bool usb, const std::vector<Case>& cases,
+                    const std::string& pcRoot, Findings& findings) {
     std::vector<Case> records;
     std::vector<Case> others;
-    for (const Case& c : AllCases(usb))
+    for (const Case& c : cases)
         (usb && ReachesFirstTerminalOnly(c) ? records : others).push_back(c);
     CaseQueue firstOnly(records);
     CaseQueue shared(others);
     const std::size_t count = simulator.Count();
     std::vector<std::unique_ptr<SimulatedTerminalControl>> controls;
-    std::vector<std::thread> threads;
+    std::vector<RunTarget> targets;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string folder = pcRoot + "/" + (usb ? "usb-" : "serial-") + std::to_string(i);
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            findings.Add("no folder " + folder + " for the PC files: " + failure.message());
+            return;
+        }
         termsim::SimulatedTerminal& terminal = simulator.Terminal(i);
         controls.push_back(std::make_unique<SimulatedTerminalControl>(terminal));
         const std::int32_t port = usb ? TL_USB_PORT : kTerminalPort + static_cast<std::int32_t>(i);
         const std::int32_t selector = usb ? tlHashDeviceName(terminal.DevicePath().c_str()) : 0;
-        threads.emplace_back([&, i, folder, port, selector] {
-            const RunTarget target{*controls[i], port, selector, folder};
-            if (i == 0) RunCases(target, firstOnly, usb, findings);
-            RunCases(target, shared, usb, findings);
+        targets.push_back({*controls.back(), port, selector, folder});
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            if (i == 0) RunCases(targets[i], firstOnly, usb, findings);
+            RunCases(targets[i], shared, usb, findings);
         });
     }
     for (auto& thread : threads)
@@ -58,14 +69,18 @@
     TemporaryFolder pc("termlink-faults-");
     REQUIRE(pc.Ready());
     Findings findings;
+    // Made on the test's own thread: only there can a failed REQUIRE in AllCases end the test.
+    const std::vector<Case> serialCases = AllCases(false);
+    const std::vector<Case> usbCases = AllCases(true);
     const std::size_t descriptorsBefore = OpenDescriptorCount();
     {
         auto serial = termsim::Simulator::Serial(kTerminalPort, {}, kTerminalsPerLink);
         REQUIRE_MESSAGE(serial->Ready(), serial->Error());
         auto usb = termsim::Simulator::Usb(kTerminalsPerLink);
         REQUIRE_MESSAGE(usb->Ready(), usb->Error());
-        std::thread serialLinks([&] { RunOnTerminals(*serial, false, pc.Root(), findings); });
-        RunOnTerminals(*usb, true, pc.Root(), findings);
+        std::thread serialLinks(
+            [&] { RunOnTerminals(*serial, false, serialCases, pc.Root(), findings); });
+        RunOnTerminals(*usb, true, usbCases, pc.Root(), findings);
         serialLinks.join();
     }
     const std::size_t descriptorsAfter = OpenDescriptorCount();
@@ -76,6 +91,6 @@
                           << ", serial handshakes missed and run again: "
                           << findings.handshakesMissed.load() << ", descriptors before: "
                           << descriptorsBefore << ", after: " << descriptorsAfter);
-    CHECK(findings.casesRun == static_cast<int>(AllCases(false).size() + AllCases(true).size()));
+    CHECK(findings.casesRun == static_cast<int>(serialCases.size() + usbCases.size()));
     CHECK(descriptorsAfter == descriptorsBefore);
 }
